Most tests of saved meter files check the result by reading it back, or look at a count or an offset. A mistake made alike in writing and reading would pass, and so would stray bytes that the reader skips. The tests should also hold saved and extended files against the documented layout, worked out independently of the library: design, record headers, offsets, count and closing magic number. They should also cover pictures 255 pixels high, sizes and offsets above 65535, long strings, numbers that fill their fields, and a second design written before the pictures.

A saved meter file has to stay readable by later versions of the reader, so its layout matters as much as the fact that it reads back. The round trip test saves a meter, reads it, and compares `read` with `meter` field by field. That comparison only shows that the writer and the reader agree with each other. If both made the same mistake, for example by dropping the same high byte, the test would pass and the file would be wrong.

The hand-built tables `kSmallMeterHeader` and `kSmallMeterPictures` do check the bytes directly, but they describe one small meter. Its picture holds 8 bytes, its strings are one and two characters long, and its font size of 8.0 has three zero bytes. Copying such a table for each larger case would be laborious, and for a picture with thousands of pixel bytes it would be unreadable.

I therefore want the test code to work out the expected layout itself. `ExpectedDesign` turns a `Meter` into the bytes its design should have, using the tags, the order and the little-endian values that the hand-built table shows. `ExpectPicturesAfter` takes the bytes a file must start with and the pictures that should follow, and walks through the records, the offset table, the count and the closing magic number.

The alternative is to compare with a second file written by the library, but that brings back the weakness I want to remove. Helpers written in the test share no code with `WriteMeter` or `WriteMeterImages`, so a fault would have to be made twice to go unnoticed. The helpers could be wrong too. For that reason the byte-for-byte test also compares them with the tables, which keep their role as the reference written by hand.

I leave pixel contents out of the layout walk. `ExpectedHead` gives the bit count, width, height and stored size, and the walk then steps over as many bytes as `StorageBytes` reports, row padding included. Comparing the pixels stays with `ExpectSamePicture`, and a comment on the walk says so. This way the walk does not fix how the rows of a taller picture are ordered inside a record, which the one-row picture in the table cannot tell.

The round trip list ends with a picture of 255 by 1 pixels at 32 bits. Its pixels take 1020 bytes, or 0x03FC, so the size fits in two bytes of a four-byte field. I add a picture of 255 by 255 pixels, which takes 260100 bytes, or 0x03F804. Its record must begin with 20 FF FF 04 F8 03 00. A writer that dropped the third byte of the size would state 0xF804, which is 63492, and the header comparison would fail.

A small picture goes after the large one, because its offset is then above 65535 and needs a third byte in the table as well. A picture of 1 by 255 pixels at 24 bits covers the full height together with padding: its 3 bytes per row become 4, so it stores 1020 bytes. The documented limit is that only pictures wider or taller than 255 become empty records, so all of these must be saved as real ones.

The field comparisons of the round trip move into `ExpectSameDesign`, because a second test needs the same list. Nothing is loosened: the same fields are compared, the margins still name the index that differs, and the helper begins by requiring that both meters exist.

That second test fills the fields. Margins of -32768, 32767, -2 and 258 in memory must appear in the file as left, right, top and bottom, so the bytes after the tag are 00 80, FE FF, FF 7F and 02 01. A font size of 10.1 has the bits 0x4121999A, with no zero byte that could hide a lost one. A path of 200 characters takes 400 bytes, so its length field must read 90 01. I also assert by hand that this field starts at byte 47 and that the file has 457 bytes, so the test does not depend on the helper alone.

The other new test calls `WriteMeter` twice for one path before the pictures arrive. `WriteMeterImages` is documented to complete the design written just before it, so the second design must be the one that ends up in the file. The first design is 54 bytes long and the second 48. If the pending file were overwritten without being shortened, six old bytes would remain behind the new design, and the first record would not be at the place that `ExpectPicturesAfter` requires.

Several existing tests gain from the same walk. The one with missing and oversized pictures ignores the result of `Save`, although its comment says that the save succeeds, so I check that result too. Of the save with 255 pictures, the end of the test looks only at `imageCount`. The walk also checks the 1020 bytes of offsets and that each offset matches its record.

Appending needs a starting point other than a design, which is why the helper takes plain bytes. For the second append, the present code checks that `twice` is longer than `once` and begins with it. Calling the helper with `once` as the start keeps the prefix check and also fixes the exact end of the file. Since a record, a table, a count and a magic number must follow, the file still has to be longer. The test that extends the old meter does the same with `before_`, and `ExpectNextSaveWorks` checks the whole layout of the save that follows a failure.

Damaged output must not make the tests read outside a buffer. The walk asserts that the file is at least as long as its expected start, and before it looks at a record it asserts that the header and the pixels lie inside the file. It then compares everything left over with the expected tail in one step, so extra bytes between the last record and the table, or a table of the wrong length, show up as a difference. Each record carries its index as a trace, so a failure names the picture.

`kMagic` and `Join` have to move up, since the new helpers need both. Their contents stay the same, and the tests of damaged files still come after them. The only other name that has to be brought in for the helpers is `StorageBytes` from the picture helpers, which works out the size from the row layout. The checks rest on the documented format and the tables, so I expect them to pass with the library as it is; that still has to be confirmed by running the tests.

@@ -20,6 +20,7 @@
 using testpics::Lcg;
 using testpics::MakePicture;
 using testpics::Snapshot;
+using testpics::StorageBytes;
 using FileBytes = std::vector<uint8_t>;
 
 // Lets a unique_ptr give its meter back through FreeMeter, so a test that leaves early on a failed
@@ -158,6 +159,107 @@
     return file;
 }
 
+// ---------------------------------------------------------------- the expected layout
+
+// The functions here work out what a file must hold without calling the library, so that a mistake
+// made alike in its writer and its reader still shows.
+
+const FileBytes kMagic = {0x72, 0x19, 0x12, 0x19};
+
+// In the calls below a part such as {0xFF} is a vector that holds this one byte, not one of 255
+// elements, since braces prefer the list of values.
+FileBytes Join(std::initializer_list<FileBytes> parts) {
+    FileBytes all;
+    for (const FileBytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The caller must make sure that at + size does not pass the end.
+FileBytes Part(const FileBytes& bytes, size_t at, size_t size) {
+    return FileBytes(bytes.begin() + (ptrdiff_t)at, bytes.begin() + (ptrdiff_t)(at + size));
+}
+
+// Numbers as the file holds them, lowest byte first.
+FileBytes Le16(uint16_t value) { return {(uint8_t)(value & 0xFF), (uint8_t)(value >> 8)}; }
+FileBytes Le32(uint32_t value) { return Join({Le16((uint16_t)(value & 0xFFFF)), Le16((uint16_t)(value >> 16))}); }
+
+// The tag, the length in bytes and two bytes for each character. A string never set has length 0.
+FileBytes StringField(uint8_t tag, const wchar_t* text) {
+    const size_t length = text ? wcslen(text) : 0;
+    FileBytes field = Join({{tag}, Le16((uint16_t)(length * 2))});
+    for (size_t i = 0; i < length; i++) field = Join({field, Le16((uint16_t)text[i])});
+    return field;
+}
+
+// What WriteMeter has to write: the magic number and the design section.
+FileBytes ExpectedDesign(const Meter* meter) {
+    uint32_t fontSize = 0;
+    memcpy(&fontSize, &meter->fontSize, sizeof(fontSize));
+    const int16_t* margins = meter->textMargins; // left, top, right, bottom
+    return Join({
+        kMagic,
+        {0x00, 0xC9}, // section 201
+        {0x14, meter->flags},
+        {0x12, meter->kind},
+        {0x05, meter->width},
+        {0x06, meter->height},
+        {0x16}, Le16((uint16_t)margins[0]), Le16((uint16_t)margins[2]), // left, right
+        Le16((uint16_t)margins[1]), Le16((uint16_t)margins[3]),         // top, bottom
+        {0x0A}, Le32(fontSize),
+        {0x0B, meter->fontStyle},
+        StringField(0x0C, meter->fontName),
+        {0x0D}, Le32(meter->textColor),
+        {0x10}, Le32(meter->strokeColor),
+        StringField(0x20, meter->path),
+        {0xFF, 0xC9}, // end of section 201
+    });
+}
+
+// The part of a record before its pixels; a single zero for a picture that is missing or does not
+// fit the one-byte width and height.
+FileBytes ExpectedHead(const DIB* picture) {
+    if (!picture || picture->width > 255 || picture->height > 255) return {0x00};
+    return Join({{(uint8_t)BitCount(picture), (uint8_t)picture->width, (uint8_t)picture->height},
+                 Le32((uint32_t)StorageBytes(picture))});
+}
+
+// The file must be `start`, then one record after another, then their offsets, the count and the
+// magic number, with nothing in between. Pixels are stepped over: ExpectSamePicture compares them.
+void ExpectPicturesAfter(const FileBytes& start, const std::vector<DIB*>& pictures, const FileBytes& file) {
+    ASSERT_GE(file.size(), start.size());
+    EXPECT_EQ(Part(file, 0, start.size()), start);
+    FileBytes tail;
+    size_t at = start.size();
+    for (size_t i = 0; i < pictures.size(); i++) {
+        SCOPED_TRACE(i);
+        const FileBytes head = ExpectedHead(pictures[i]);
+        const size_t pixels = head.size() > 1 ? StorageBytes(pictures[i]) : 0;
+        ASSERT_LE(at + head.size() + pixels, file.size());
+        EXPECT_EQ(Part(file, at, head.size()), head);
+        tail = Join({tail, Le32((uint32_t)at)});
+        at += head.size() + pixels;
+    }
+    tail = Join({tail, {(uint8_t)pictures.size()}, kMagic});
+    EXPECT_EQ(Part(file, at, file.size() - at), tail);
+}
+
+// Compares the fields that the file stores. Both meters must have their strings set.
+void ExpectSameDesign(const Meter* expected, const Meter* actual) {
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->flags, expected->flags);
+    EXPECT_EQ(actual->kind, expected->kind);
+    EXPECT_EQ(actual->width, expected->width);
+    EXPECT_EQ(actual->height, expected->height);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(actual->textMargins[i], expected->textMargins[i]) << i;
+    EXPECT_EQ(actual->fontSize, expected->fontSize);
+    EXPECT_EQ(actual->fontStyle, expected->fontStyle);
+    EXPECT_STREQ(actual->fontName, expected->fontName);
+    EXPECT_EQ(actual->textColor, expected->textColor);
+    EXPECT_EQ(actual->strokeColor, expected->strokeColor);
+    EXPECT_STREQ(actual->path, expected->path);
+}
+
 // ---------------------------------------------------------------- the format
 
 TEST_F(MeterFileTest, WritesTheFormatByteForByte) {
@@ -175,6 +277,10 @@
 
     EXPECT_EQ(ReadBytes(path), SmallMeterFile());
     EXPECT_FALSE(FileIsThere(PendingPathFor(path.c_str()))) << "the pending file was put in place";
+
+    // The layout that other tests work out has to agree with the tables written by hand.
+    EXPECT_EQ(ExpectedDesign(meter.get()), kSmallMeterHeader);
+    ExpectPicturesAfter(kSmallMeterHeader, {picture.get(), nullptr}, SmallMeterFile());
 }
 
 // Fields that are zero are still written, so the design has the same layout whatever its values.
@@ -274,22 +380,19 @@
     pictures.push_back(MakePicture(5, 3, 24, 7)); // rows padded to 4 bytes
     // 255 is the largest width that the one-byte field of a record can hold.
     pictures.push_back(MakePicture(255, 1, 32, 8));
+    // The same limit for the height, with one byte of padding in each row.
+    pictures.push_back(MakePicture(1, 255, 24, 9));
+    // 260100 bytes (0x03F804): the size of this record needs three bytes, and so does the offset
+    // of the picture behind it.
+    pictures.push_back(MakePicture(255, 255, 32, 10));
+    pictures.push_back(MakePicture(2, 2, 32, 11));
     const std::wstring first = PathOf(L"first.mlm");
-    Save(first, meter.get(), Raw(pictures));
+    EXPECT_TRUE(Save(first, meter.get(), Raw(pictures)));
+    ExpectPicturesAfter(ExpectedDesign(meter.get()), Raw(pictures), ReadBytes(first));
 
     MeterPtr read(ReadMeter(first.c_str()));
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->flags, meter->flags);
-    EXPECT_EQ(read->kind, meter->kind);
-    EXPECT_EQ(read->width, meter->width);
-    EXPECT_EQ(read->height, meter->height);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(read->textMargins[i], margins[i]) << i;
-    EXPECT_EQ(read->fontSize, meter->fontSize);
-    EXPECT_EQ(read->fontStyle, meter->fontStyle);
-    EXPECT_STREQ(read->fontName, meter->fontName);
-    EXPECT_EQ(read->textColor, meter->textColor);
-    EXPECT_EQ(read->strokeColor, meter->strokeColor);
-    EXPECT_STREQ(read->path, meter->path);
+    ExpectSameDesign(meter.get(), read.get());
     ASSERT_EQ(read->imageCount, pictures.size());
 
     std::vector<DibPtr> readPictures;
@@ -309,6 +412,52 @@
     // would pass.
     EXPECT_FALSE(firstBytes.empty());
     EXPECT_EQ(ReadBytes(second), firstBytes);
+}
+
+// Values that reach into the high bytes of their fields, where a lost or swapped byte shows.
+TEST_F(MeterFileTest, FullFieldsAreWrittenAndReadWhole) {
+    const std::wstring path = PathOf(L"full.mlm");
+    MeterPtr meter(NewMeter());
+    meter->flags = 0xFF;
+    meter->kind = 3;
+    meter->width = 255;
+    meter->height = 254;
+    const int16_t margins[4] = {INT16_MIN, INT16_MAX, -2, 0x0102};
+    memcpy(meter->textMargins, margins, sizeof(margins));
+    meter->fontSize = 10.1f; // 0x4121999A, without a zero byte
+    meter->fontStyle = 0xFE;
+    meter->fontName = _wcsdup(L"Ab");
+    meter->textColor = 0x00A1B2C3;
+    meter->strokeColor = 0x8000001E;
+    // 200 characters are 400 bytes (0x0190), so the length needs both of its bytes.
+    meter->path = _wcsdup(std::wstring(200, L'p').c_str());
+    EXPECT_TRUE(Save(path, meter.get(), {}));
+
+    const FileBytes bytes = ReadBytes(path);
+    ExpectPicturesAfter(ExpectedDesign(meter.get()), {}, bytes);
+    // The path field starts at 47; its 403 bytes, the end of the section, the count and the magic
+    // number make 457.
+    ASSERT_EQ(bytes.size(), 457u);
+    EXPECT_EQ(Part(bytes, 47, 3), (FileBytes{0x20, 0x90, 0x01}));
+
+    MeterPtr read(ReadMeter(path.c_str()));
+    ExpectSameDesign(meter.get(), read.get());
+}
+
+// A second WriteMeter replaces the design that waits for its pictures. The first design is the
+// longer one, so any of its bytes left behind the second would move the record.
+TEST_F(MeterFileTest, TheLastDesignBeforeThePicturesIsTheOneSaved) {
+    const std::wstring path = PathOf(L"twice.mlm");
+    MeterPtr longer = SmallMeter();
+    MeterPtr shorter(NewMeter());
+    shorter->kind = 1;
+    ASSERT_GT(ExpectedDesign(longer.get()).size(), ExpectedDesign(shorter.get()).size());
+    ASSERT_TRUE(WriteMeter(path.c_str(), longer.get()));
+    ASSERT_TRUE(WriteMeter(path.c_str(), shorter.get()));
+    DibPtr picture = SmallPicture();
+    DIB* pictures[] = {picture.get()};
+    EXPECT_TRUE(WriteMeterImages(path.c_str(), pictures, 1));
+    ExpectPicturesAfter(ExpectedDesign(shorter.get()), {picture.get()}, ReadBytes(path));
 }
 
 // ---------------------------------------------------------------- edge cases
@@ -433,7 +582,9 @@
     DibPtr wide = MakePicture(256, 1, 32, 2);
     DibPtr tall = MakePicture(1, 256, 32, 3);
     DibPtr last = MakePicture(3, 3, 24, 4);
-    Save(path, meter.get(), {first.get(), nullptr, wide.get(), tall.get(), last.get()});
+    const std::vector<DIB*> pictures = {first.get(), nullptr, wide.get(), tall.get(), last.get()};
+    EXPECT_TRUE(Save(path, meter.get(), pictures));
+    ExpectPicturesAfter(ExpectedDesign(meter.get()), pictures, ReadBytes(path));
 
     const FileBytes bytes = ReadBytes(path);
     MeterPtr m(ReadMeter(path.c_str()));
@@ -480,9 +631,9 @@
     // the file.
     EXPECT_TRUE(WriteMeterImages(path.c_str(), more, 1));
     const FileBytes twice = ReadBytes(path);
-    // Must hold before the iterators below, which reach once.size() bytes into the longer file.
-    ASSERT_GT(twice.size(), once.size());
-    EXPECT_EQ(FileBytes(twice.begin(), twice.begin() + (ptrdiff_t)once.size()), once);
+    // The whole earlier file comes first, its tail included, and the new table names only the new
+    // record.
+    ExpectPicturesAfter(once, {other.get()}, twice);
     MeterPtr m(ReadMeter(path.c_str()));
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->imageCount, 1);
@@ -583,6 +734,7 @@
     MeterPtr read(ReadMeter(path.c_str()));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->imageCount, 255);
+    ExpectPicturesAfter(ExpectedDesign(meter.get()), pictures, ReadBytes(path));
 }
 
 // ---------------------------------------------------------------- damaged files
@@ -598,16 +750,6 @@
 FileBytes Cut(FileBytes bytes, size_t size) {
     bytes.resize(size);
     return bytes;
-}
-
-const FileBytes kMagic = {0x72, 0x19, 0x12, 0x19};
-
-// In the calls below a part such as {0xFF} is a vector that holds this one byte, not one of 255
-// elements, since braces prefer the list of values.
-FileBytes Join(std::initializer_list<FileBytes> parts) {
-    FileBytes all;
-    for (const FileBytes& part : parts) all.insert(all.end(), part.begin(), part.end());
-    return all;
 }
 
 TEST_F(MeterFileTest, FilesThatAreNoMeterGiveNone) {
@@ -865,6 +1007,8 @@
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->kind, 1);
         EXPECT_EQ(m->imageCount, 2);
+        ExpectPicturesAfter(ExpectedDesign(newMeter_.get()), {newPicture_.get(), newPicture_.get()},
+                            ReadBytes(path_));
         EXPECT_FALSE(FileIsThere(pending_));
     }
 
@@ -959,6 +1103,7 @@
     // The old file was 54 + 15 + 4 + 1 + 4 = 78 bytes long, and the new record starts right behind
     // it.
     EXPECT_EQ(m->imageOffsets[0], before_.size());
+    ExpectPicturesAfter(before_, {newPicture_.get()}, ReadBytes(path_));
     DibPtr picture(ReadMeterImage(path_.c_str(), m.get(), 0));
     ExpectSamePicture(newPicture_.get(), picture.get());
 }
